When a screen assertion fails, its message gives little help in finding the cause. If EXPECT_SCREEN_CONTAINS misses a text because a later word differs or the text is cut off, the message only says that the text is not there. If EXPECT_SCREEN_LACKS finds an unwanted text in several places, it names only the first.

The message for a missing text should say where most of its beginning does appear, and what the screen has there. The message for an unwanted text should also name the further places, kept short when there are many. Today's wording and screen dump should stay, and the same assertions should pass and fail.

Both assertion formatters already print the whole screen, so everything needed to understand a failure is technically in the output. The work of finding it is left to the reader. `screen_contains` says that the text is not on the screen and then streams `screen.dump()`. `screen_lacks` keeps a single position in `at`, so it can only report one row and column, even if the same text stands in five places.

The missing text is the more awkward case. Take an expected "Buchung gespeichert" on a screen that shows "Buchung gesichert" at row 23, column 2. Today the message is the "is not on the screen of" sentence followed by the dump, and I have to compare 25 rows by eye. What I want to read is that the first 11 characters, "Buchung ges", are at row 23, column 2, and that the screen has "Buchung gesichert" there, followed by two blanks because the expected text is 19 characters long.

The simplest useful notion of a near miss is the longest leading part of the text that is on the screen. `near_miss` starts with the text minus its last character and shortens it by one character at a time until `screen.find` succeeds. An edit distance over all rows would also catch a wrong first letter, but it needs much more code and a threshold that is hard to explain in a message. The leading part covers the cases I expect most: a changed ending, a different number after a label, and text cut off at the edge of a field.

A short match would be noise, since a single letter is on nearly any screen. I therefore give the hint only when the leading part is more than half of the text, which is the condition `2 * n > length`. For "Buchung gespeichert" that means at least 10 of 19 characters, so the 11 matching ones qualify. For the eight characters of "nicht da" it means at least five. An empty text has length 0, so the loop does not run and no hint appears; the same holds for texts of one or two characters.

Blanks need a rule of their own. An expected "   7" has the leading part "   ", which is three of four characters and would match at the first empty stretch of the screen. That tells the reader nothing, so the search stops as soon as the leading part holds nothing but blanks. All shorter parts would be blank as well, so there is no point in going on.

The text must be shortened by characters, not by bytes. Box glyphs such as "═" and "╗" share their first two UTF-8 bytes, so a part cut in the middle of one could match the other and give a wrong position. `byte_of` already turns a character count into a byte offset, and `column_of` at the end of a text counts its characters. Both take a `const std::string&` today, whereas the expected text arrives as a `std::string_view`. Changing the parameter type to `std::string_view` lets me use the two helpers for both, and passing a `std::string` still works through the implicit conversion. Their loops only use `size()` and indexing, so their results do not change.

To show what the screen has, I call `text_at` with the full length of the expected text. Its clamping is useful here: if the match stands close to the right edge, the quoted piece is simply shorter, which is exactly what the reader should see when a text has been cut off.

For the unwanted text, `screen_lacks` switches from `find` to `find_all`. The first entry takes the role that `at` has now, so the sentence with its row and column reads as before. If "Ende" stands at row 3, column 10, at row 12, column 40 and at row 24, column 5, today only the first place is named. The new message adds "It is also at row 12, column 40; row 24, column 5." A search for a frame glyph could match along a whole rule, so I name at most five places, counting the first, and give the number of the rest. Nine matches end in "; and 4 more."

Both additions go after the dump instead of into the opening sentence. The tests of the console already call `screen_contains` directly and look at its result, and they probably search the message for its existing wording, which stays intact this way. The addition starts with a newline, so it begins its own line whether or not the dump ends with one; at worst there is a blank line in between. The pass conditions do not move: `contains` still decides the first assertion, and an empty result of `find_all` means the same as an empty `find`.

A test should pin down the near miss with its row, column and quoted text, the absence of a hint when half of the text or less matches, and the blank leading part. A text with box glyphs would guard the cutting by characters. For `screen_lacks`, one, three and more than five places cover the branches of `further_places`. These checks can call the formatters directly and read the message of the `AssertionResult`, so no test has to fail on purpose.

@@ -2,9 +2,12 @@
  * Turns a screen snapshot into UTF-8 lines that can be searched by screen column, and formats
  * screen assertions for gtest. Each row's text is taken once, at construction. Columns are found
  * by counting bytes that start a character, so a multibyte character takes one column. The station
- * builds its back end on its clock and script, then its console on both.
+ * builds its back end on its clock and script, then its console on both. Below the screen, a failed
+ * assertion also tells where the start of a missing text stands, or where else an unwanted one does.
  */
 #include "support/headless_station.h"
+
+#include <algorithm>
 
 namespace pelora::testing {
 namespace {
@@ -14,14 +17,17 @@
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Screen column of a byte offset into a UTF-8 line.
-int column_of(const std::string& line, std::size_t byte) {
+int column_of(std::string_view line, std::size_t byte) {
   int col = 0;
   for (std::size_t i = 0; i < byte; ++i) col += is_lead_byte(line[i]);
   return col;
 }
 
+// Number of characters in a UTF-8 text.
+int length_of(std::string_view text) { return column_of(text, text.size()); }
+
 // Byte offset of a screen column (the line's size past the end).
-std::size_t byte_of(const std::string& line, int col) {
+std::size_t byte_of(std::string_view line, int col) {
   // A column past the end gives the line's size, so text_at clamps: on an 80-column line,
   // text_at(r, 78, 5) gives the last two characters.
   std::size_t i = 0;
@@ -72,6 +78,42 @@
   return all.front();
 }
 
+namespace {
+
+// At most this many places of a text are named in one failure message.
+constexpr std::size_t kPlacesNamed = 5;
+
+// A place as the failure messages write it.
+std::string place(const TextPos& at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// For a missing text: where its longest leading part stands and what the screen has there. Empty
+// when that part is half of the text or less, or only blanks, as such a match says little.
+std::string near_miss(const ScreenText& screen, std::string_view text) {
+  const int length = length_of(text);
+  for (int n = length - 1; 2 * n > length; --n) {
+    const std::string_view part = text.substr(0, byte_of(text, n));
+    if (part.find_first_not_of(' ') == std::string_view::npos) break;
+    if (const auto at = screen.find(part))
+      return "\nIts first " + std::to_string(n) + " characters are at " + place(*at) +
+             ", where the screen has \"" + screen.text_at(at->row, at->col, length) + "\".";
+  }
+  return {};
+}
+
+// For an unwanted text: its places after the first. Empty when it stands only once.
+std::string further_places(const std::vector<TextPos>& all) {
+  if (all.size() < 2) return {};
+  const std::size_t named = std::min(all.size(), kPlacesNamed);
+  std::string out = "\nIt is also at " + place(all[1]);
+  for (std::size_t i = 2; i < named; ++i) out += "; " + place(all[i]);
+  if (named < all.size()) out += "; and " + std::to_string(all.size() - named) + " more";
+  return out + ".";
+}
+
+}  // namespace
+
 // backend takes clock, which is declared before it and is therefore built first.
 HeadlessStation::HeadlessStation(std::string_view script)
     : backend(clock, script), console(backend, clock) {}
@@ -80,16 +122,16 @@
                                            const ScreenText& screen, std::string_view text) {
   if (screen.contains(text)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen of " << screen_expr
-                                       << ":\n" << screen.dump();
+                                       << ":\n" << screen.dump() << near_miss(screen, text);
 }
 
 ::testing::AssertionResult screen_lacks(const char* screen_expr, const char*,
                                         const ScreenText& screen, std::string_view text) {
-  const auto at = screen.find(text);
-  if (!at) return ::testing::AssertionSuccess();
+  const auto all = screen.find_all(text);
+  if (all.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << text << "\" is on the screen of " << screen_expr
-                                       << " at row " << at->row << ", column " << at->col << ":\n"
-                                       << screen.dump();
+                                       << " at " << place(all.front()) << ":\n"
+                                       << screen.dump() << further_places(all);
 }
 
 }  // namespace pelora::testing
